Several of the shipped-model tests walk through all models and templates inside one test body. When a file is missing, cannot be read or carries a preview of the wrong size, that test stops there and says nothing about the files after it. One damaged file can so hide others, and nobody can run these checks for a single model. Opening, preview and icon, comparison with the description, and product name should be reported separately for each shipped file, under a test name that shows which file it is. These tests may be renamed, but no check may be lost or loosened.

Four tests share one shape: a loop over `Everything()` with the whole set of checks inside. They cover opening and object positions, the preview and icon, the comparison with the description, and the old product name. For the test framework each of them is a single test, although it makes statements about every shipped file.

The trouble lies in how such a loop ends early. The first test uses `ASSERT_TRUE` to establish that the file exists, and a failing `ASSERT_TRUE` returns from the enclosing function, not just from the current pass of the loop. The preview test does the same with `ASSERT_EQ` on the two picture sizes. An exception has the same effect: `OpenModelFile` and `TWholeFile::ReadAll` report their errors by throwing `EStreamError`, so one unreadable file ends whichever test meets it first.

The first test loses even more, because the loop is followed by work of a different kind. After it come the catalogue counts and the search for model files that no description names. If one listed file is missing, none of that runs, so a leftover file from a renamed description goes unreported in exactly the situation where a rename went wrong.

Take a concrete case. The catalogue check expects 12 navigation models and at least 7 templates, so there are at least 19 files. Suppose the third one is missing. Today the first test reports that one path and returns, leaving at least 16 files unexamined. With one case per file, the third file fails and the other files, at least 18 of them, are still opened and measured.

A second case is a preview block that does not decode. `QImage::fromData` then gives a null image with an empty size, `EXPECT_EQ` against `kPreviewSize` fails, and the later `ASSERT_EQ(empty.size(), shown.size())` fails too and leaves the test. That early return is right for this file, since comparing pixels of pictures with different sizes makes no sense. It is wrong for the files behind it. Once the body concerns a single file, the same `ASSERT_EQ` ends exactly what it should.

I could replace each `ASSERT` with an `EXPECT` and a `continue`. That would deal with the two assertions but not with exceptions, which would need a `try` block in every loop. It would also leave each test as one unit, so running the preview check for one model alone would still be impossible. Value-parameterized tests solve all of this with what GoogleTest already offers, and they make the bodies simpler instead of longer.

So I introduce a fixture, `EachShippedModel`, whose parameter is the same pointer that `Everything()` already returns. The pointers refer to the vectors that `NavigateModels()` and `Templates()` return by reference, and these outlive the tests just as they outlive the loops today. `ValuesIn(Everything())` is evaluated when GoogleTest registers parameterized tests during its initialisation, not during static initialisation, so the order in which translation units are initialised does not matter.

The check that the file exists belongs in `SetUp`. All four bodies need the file, and a fatal failure in `SetUp` keeps the body from running. A missing file then gives the same plain message, including the hint to run modelgen, in each of its four cases. Today only the first test gives that hint, while the others would probably fail with a stream error.

The default case names would be bare indices, which tell a reader nothing and shift when a description is inserted. I derive the name from the path instead. GoogleTest accepts only ASCII letters, digits and underscores there, so `CaseName` keeps the former two and turns every other character into an underscore. A path such as "models/Entry Menu.mdl" gives "models_Entry_Menu_mdl", and a filter ending in that name selects the checks of that one file.

Those names must be unique, and GoogleTest refuses duplicates at registration. Because each character maps to exactly one character, two paths collide only if they have the same length and differ solely in punctuation, spaces or non-ASCII letters. I consider that acceptable for a catalogue of this size. A path listed twice by mistake would also be stopped there, which is welcome. Adding the index would avoid collisions but bring back the shifting names.

The first test has to be split, since it mixes statements about one file with statements about the whole set. Opening, the minimum of two objects, the non-empty clusters and the page bounds move to the per-file case. Collecting the listed paths, the counts and the sweep over the folders stay in an ordinary test, now named `TheCatalogueListsEveryFile`. That test no longer opens any document, so a damaged model cannot prevent it from finding a stray file.

No expectation changes in value. The tolerance of 0.01 at the page edges, the exemption for arrows, the start position 8 of the reader and the threshold of 200 differing pixels all stay as they are. What I do drop is the path streamed into most failure messages, because the case name already carries it. The comparison with the description keeps its full sentence, since it tells the maintainer which command to run, and the name check still shows the text it objects to.

The visible consequence is that test names change. The four checks run under the `Shipped/EachShippedModel` prefix, so a filter written for `ShippedModels.*` no longer picks them up. Whether any build script uses such a filter still has to be checked. The number of reported tests grows to at least 76 for these four checks, but each file is opened as often as before, so the work within one process should be about the same.

The checks on gateways and on the connected web are about how files relate to one another, so I leave them as tests over the whole set. I record that division in the comment at the top of the file, so that whoever adds a check knows where it belongs. No test of the tests is needed. What matters is that every catalogue entry yields four cases, which follows from instantiating the fixture with `Everything()`, and that the catalogue counts still guard against an empty list.

@@ -2,6 +2,8 @@
 // source tree as the program reads them: each opens, its gateways lead to files that exist
 // beside it, the tour is one connected web, and every file is what its description in
 // tools/modelgen writes today.
+// Opening, previews, texts and the comparison with the description are a test case for each
+// file, named by its path; the catalogue and the gateways are checked across all of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "document/modeldocument.h"
 #include "io/modelfile.h"
@@ -70,32 +73,55 @@
   return QDir::cleanPath(QFileInfo(from).absoluteDir().filePath(link));
 }
 
+// One shipped file at a time, so that a missing or damaged one hides nothing about the rest.
+class EachShippedModel : public testing::TestWithParam<const modelgen::TShippedModel*> {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(QFileInfo(Path()).isFile())
+        << "missing: " << qPrintable(Model().Path) << " (run modelgen DATA_DIR)";
+  }
+  const modelgen::TShippedModel& Model() const { return *GetParam(); }
+  QString Path() const { return PathOf(Model()); }
+};
+
+// The model's path as a test name, which may hold only ASCII letters, digits and "_".
+std::string CaseName(const testing::TestParamInfo<const modelgen::TShippedModel*>& info)
+{
+  std::string name;
+  for (const QChar c : info.param->Path) {
+    const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+    name += plain ? c.toLatin1() : '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(ShippedModels, EveryFileOpensHoldsObjectsAndIsInTheCatalogue)
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedModel, testing::ValuesIn(Everything()), CaseName);
+
+TEST_P(EachShippedModel, OpensAndHoldsItsObjectsOnThePage)
+{
+  const std::unique_ptr<TModelDocument> document = Open(Path());
+  EXPECT_GE(document->Objects.size(), 2u);
+  // Objects stand on the page the model has, and every cluster holds what was laid on it
+  // (a cluster above its Cogis in the drawing order would hold none).
+  for (const CGPObject* object : document->Objects) {
+    if (const auto* cluster = dynamic_cast<const TCluster*>(object))
+      EXPECT_FALSE(cluster->Members.empty());
+    if (object->KindCode() == okArrow) continue;
+    EXPECT_GE(object->X - object->Width / 2, -0.01);
+    EXPECT_GE(object->Y - object->Height / 2, -0.01);
+    EXPECT_LE(object->X + object->Width / 2, document->ModelWidth + 0.01);
+    EXPECT_LE(object->Y + object->Height / 2, document->ModelHeight + 0.01);
+  }
+}
+
+TEST(ShippedModels, TheCatalogueListsEveryFile)
 {
   std::set<QString> listed;
-  for (const modelgen::TShippedModel* model : Everything()) {
-    const QString path = PathOf(*model);
-    listed.insert(QFileInfo(path).absoluteFilePath());
-    ASSERT_TRUE(QFileInfo(path).isFile())
-        << "missing: " << qPrintable(model->Path) << " (run modelgen DATA_DIR)";
-    const std::unique_ptr<TModelDocument> document = Open(path);
-    EXPECT_GE(document->Objects.size(), 2u) << qPrintable(model->Path);
-    // Objects stand on the page the model has, and every cluster holds what was laid on it
-    // (a cluster above its Cogis in the drawing order would hold none).
-    for (const CGPObject* object : document->Objects) {
-      if (const auto* cluster = dynamic_cast<const TCluster*>(object))
-        EXPECT_FALSE(cluster->Members.empty()) << qPrintable(model->Path);
-      if (object->KindCode() == okArrow) continue;
-      EXPECT_GE(object->X - object->Width / 2, -0.01) << qPrintable(model->Path);
-      EXPECT_GE(object->Y - object->Height / 2, -0.01) << qPrintable(model->Path);
-      EXPECT_LE(object->X + object->Width / 2, document->ModelWidth + 0.01)
-          << qPrintable(model->Path);
-      EXPECT_LE(object->Y + object->Height / 2, document->ModelHeight + 0.01)
-          << qPrintable(model->Path);
-    }
-  }
+  for (const modelgen::TShippedModel* model : Everything())
+    listed.insert(QFileInfo(PathOf(*model)).absoluteFilePath());
   EXPECT_EQ(modelgen::NavigateModels().size(), 12u);  // two introductory models and ten more
   EXPECT_GE(modelgen::Templates().size(), 7u);
   // A file left behind by a renamed description would ship unchecked.
@@ -172,56 +198,50 @@
   }
 }
 
-TEST(ShippedModels, EveryFileCarriesItsPreviewAndIcon)
-{
-  for (const modelgen::TShippedModel* model : Everything()) {
-    const QByteArray bytes = TWholeFile::ReadAll(PathOf(*model));
-    TBinaryReader in(bytes, 8);
-    const QImage preview = QImage::fromData(in.ReadBlock(), "BMP");
-    const QImage icon = QImage::fromData(in.ReadBlock(), "BMP");
-    EXPECT_EQ(preview.size(), TModelStream::kPreviewSize) << qPrintable(model->Path);
-    EXPECT_EQ(icon.size(), TModelStream::kIconSize) << qPrintable(model->Path);
-    // A picture of the objects, not of the empty page: it differs from the preview the
-    // same page makes without them.
-    const std::unique_ptr<TModelDocument> document = Open(PathOf(*model));
-    document->ClearModel();
-    const QImage empty =
-        QImage::fromData(TModelStream::PreviewBitmap(*document, TModelStream::kPreviewSize), "BMP")
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage shown = preview.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(empty.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += shown.pixel(x, y) != empty.pixel(x, y);
-    EXPECT_GT(differing, 200) << qPrintable(model->Path);
-  }
-}
-
-TEST(ShippedModels, CommittedFilesAreWhatTheirDescriptionsWriteToday)
+TEST_P(EachShippedModel, CarriesItsPreviewAndIcon)
+{
+  const QByteArray bytes = TWholeFile::ReadAll(Path());
+  TBinaryReader in(bytes, 8);
+  const QImage preview = QImage::fromData(in.ReadBlock(), "BMP");
+  const QImage icon = QImage::fromData(in.ReadBlock(), "BMP");
+  EXPECT_EQ(preview.size(), TModelStream::kPreviewSize);
+  EXPECT_EQ(icon.size(), TModelStream::kIconSize);
+  // A picture of the objects, not of the empty page: it differs from the preview the
+  // same page makes without them.
+  const std::unique_ptr<TModelDocument> document = Open(Path());
+  document->ClearModel();
+  const QImage empty =
+      QImage::fromData(TModelStream::PreviewBitmap(*document, TModelStream::kPreviewSize), "BMP")
+          .convertToFormat(QImage::Format_RGB32);
+  const QImage shown = preview.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(empty.size(), shown.size());
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      differing += shown.pixel(x, y) != empty.pixel(x, y);
+  EXPECT_GT(differing, 200);
+}
+
+TEST_P(EachShippedModel, IsWhatItsDescriptionWritesToday)
 {
   // Compared without the preview pictures, which depend on the fonts of the machine that
   // drew them. Reading the committed file must also change nothing: what a user opens is
   // what was written.
-  for (const modelgen::TShippedModel* model : Everything()) {
-    const std::unique_ptr<TModelDocument> described = modelgen::Build(*model);
-    const std::unique_ptr<TModelDocument> committed = Open(PathOf(*model));
-    EXPECT_TRUE(TModelStream::WriteModel(*described, false) ==
-                TModelStream::WriteModel(*committed, false))
-        << qPrintable(model->Path)
-        << " differs from its description: run build/tools/modelgen/modelgen data";
-  }
-}
-
-TEST(ShippedModels, TextsNameTheProductMindorraAndNeverItsOldName)
-{
-  for (const modelgen::TShippedModel* model : Everything()) {
-    const std::unique_ptr<TModelDocument> document = Open(PathOf(*model));
-    for (const CGPObject* object : document->Objects)
-      for (const QByteArray* text : {&object->Text, &object->Notes})
-        EXPECT_FALSE(TRtfReader::PlainText(*text).contains(QLatin1String("CGP")))
-            << qPrintable(model->Path) << ": " << qPrintable(TRtfReader::PlainText(*text));
-  }
+  const std::unique_ptr<TModelDocument> described = modelgen::Build(Model());
+  const std::unique_ptr<TModelDocument> committed = Open(Path());
+  EXPECT_TRUE(TModelStream::WriteModel(*described, false) ==
+              TModelStream::WriteModel(*committed, false))
+      << qPrintable(Model().Path)
+      << " differs from its description: run build/tools/modelgen/modelgen data";
+}
+
+TEST_P(EachShippedModel, NeverNamesTheProductByItsOldName)
+{
+  const std::unique_ptr<TModelDocument> document = Open(Path());
+  for (const CGPObject* object : document->Objects)
+    for (const QByteArray* text : {&object->Text, &object->Notes})
+      EXPECT_FALSE(TRtfReader::PlainText(*text).contains(QLatin1String("CGP")))
+          << qPrintable(TRtfReader::PlainText(*text));
 }
 
 // The markup the descriptions are written in.
